The texture limit test fills a fresh buffer of about 50 MB for each of its two single-colour images, and keeps it allocated while the loader works on the file. Make the test do less fill work and hold less memory during loading, with the same images and checks.

Each pass of the loop over 4096 and 4097 constructs its own `rgb` vector, sized for that width, 4096 rows and 3 bytes per pixel, and sets every byte to 40. The vector lives until the end of the loop body, so it is still allocated when `load_texture` runs, although nothing reads it after `stbi_write_tga` returns. For the accepted width this is the worst moment to hold it, because 16,777,216 pixels decoded to RGBA take another 67,108,864 bytes.

The two buffers differ only in length. `stbi_write_tga` takes the width and the component count and reads tightly packed rows, and since every byte has the same value, the start of the wider buffer is a valid image of the narrower width. I therefore allocate one buffer for 4097 columns, write both files from it inside a block, and load them in a second loop after the block has released it. Moving the vector out of the existing loop would also save the second fill, but it would keep the memory allocated during both loads. Writing the run-length packets by hand would avoid the large buffer altogether, but the test would then depend on its own TGA encoder, which is too much for this gain.

At present, width 4096 fills 50,331,648 bytes and width 4097 fills 50,343,936, which makes 100,675,584 in total. With the shared buffer the total is 50,343,936 bytes, and none of them remain allocated when either load starts. The files keep their dimensions, colour and names, so the loader gets the same input at the limit and one column past it.

Both loops need the same path for a given width, so a small helper builds it and the two cannot drift apart. One difference shows on failure: if the 4097 file cannot be written, the test now stops before it loads the 4096 one. I add the width to that assertion's message so that the failing write is identified. The checks on the loaded textures stay as they are, and they already pin down the behaviour that matters here.

@@ -26,6 +26,11 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+// The limit test's image of the given width: one loop writes it, a later one loads it.
+std::string limit_image_path(const testing_support::TempDir& dir, int width) {
+    return (dir / ("i" + std::to_string(width) + ".tga")).string();
 }
 
 }  // namespace
@@ -80,13 +85,18 @@
     testing_support::TempDir dir;
     // Run-length coding keeps these single-colour files small.
     stbi_write_tga_with_rle = 1;
+    {
+        // Every byte is the same, so the start of the wider image serves as the narrower one. The
+        // block frees these 50 MB before the loader needs memory for its own pixels.
+        const std::vector<uint8_t> rgb(size_t(4097) * 4096 * 3, 40);
+        for (int w : {4096, 4097})
+            ASSERT_TRUE(stbi_write_tga(limit_image_path(dir, w).c_str(), w, 4096, 3, rgb.data()))
+                << "width " << w;
+    }
     // 4096 x 4096 is 16,777,216 pixels, exactly the limit, and still loads; one more column makes
     // 16,781,312.
     for (int w : {4096, 4097}) {
-        std::vector<uint8_t> rgb(size_t(w) * 4096 * 3, 40);
-        const std::string path = (dir / ("i" + std::to_string(w) + ".tga")).string();
-        ASSERT_TRUE(stbi_write_tga(path.c_str(), w, 4096, 3, rgb.data()));
-        LauncherTexture t = load_texture(path.c_str());
+        LauncherTexture t = load_texture(limit_image_path(dir, w).c_str());
         if (w == 4096) {
             EXPECT_NE(t.id, 0u);
             EXPECT_EQ(t.width, 4096);
